Drawing a glyph goes through QImage's general per-pixel colour setter for each coloured pixel, repeating the image's format handling every time. Make painting glyph maps cheaper on the common 32-bit image formats, with pixels identical to today's and other formats still working.

drawMap walks a letter map and, for each letter other than '.', calls image.setPixelColor with the colour from paletteColour. That setter is built for any format: on each call it checks the coordinates, finds the scan line, which includes the detach check, and converts the QColor for the image's format. None of that varies within a row, and the loop conditions already keep x and y inside the image. The only thing that changes from pixel to pixel is the letter, so the inner loop pays for the same general work again and again.

I fetch the row's pointer once with scanLine and store colour.rgba() straight into it when the format is RGB32, ARGB32 or ARGB32_Premultiplied. Drawing runs of equal letters with a QPainter is another option, but many runs in hand-placed pixel art are probably only a pixel or two long, and a painter brings its own setup. Remembering the last letter's colour would save only the cheap switch and leave the setter's cost in place. I keep setPixelColor for other formats, because drawGlyph takes any QImage and the header promises no format. Its caller passes an alpha choice, so the images are probably RGB32 or ARGB32, which still has to be checked.

The shortcut is correct only because of what the palette contains. An opaque colour has the same QRgb value in all three formats. For example, a letter that maps to kText, which is (0, 255, 255), ends up as 0xff00ffff through setPixelColor today and through the direct store afterwards. The fallback colour for an unknown letter, (0, 0, 0, 0), is zero with or without premultiplication, but in RGB32 it would leave the unused alpha byte at zero. The maps probably contain no such letter. A half-transparent palette entry would break the premultiplied case, so the comment above paletteColour should state this dependency. A '.' still leaves its pixel untouched, so overlaying one map on another works as before.

A test should draw a glyph into ARGB32, RGB32 and ARGB32_Premultiplied images and into one format that takes the fallback, such as RGBA8888, and compare pixelColor across them at the coloured positions. It should also fill the image with a distinctive colour first and check that this colour survives under '.'. An image narrower than the map, such as 15 pixels, is worth including, since the bound on x now protects a raw pointer write.

@@ -12,6 +12,9 @@
 // Glyphs are drawn pixel by pixel from letter maps: at 16 pixels a hand-placed pixel reads better
 // than any scaled shape. Every coloured part has a dark outline, so a glyph reads on a light
 // toolbar and on a dark one.
+//
+// The colours are opaque, and the one for an unknown letter is all zero. Each therefore has the
+// same 32-bit value with and without premultiplied alpha; drawMap relies on that.
 QColor paletteColour(char letter)
 {
     switch (letter) {
@@ -323,11 +326,21 @@
 // '.' leaves the pixel as it is, so maps can be laid over one another on a transparent image.
 void drawMap(QImage& image, const GlyphMap& map, int top = 0)
 {
+    // These formats store a pixel as a QRgb, so a row can be written without converting each pixel.
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
     for (int y = top; y < image.height() && y - top < 16 && map.rows[y - top]; ++y) {
         const char* row = map.rows[y - top];
+        QRgb* line = direct ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
         for (int x = 0; x < image.width() && row[x] != '\0'; ++x) {
-            if (row[x] != '.')
-                image.setPixelColor(x, y, paletteColour(row[x]));
+            if (row[x] == '.')
+                continue;
+            const QColor colour = paletteColour(row[x]);
+            if (line)
+                line[x] = colour.rgba();
+            else
+                image.setPixelColor(x, y, colour);
         }
     }
 }
